The tests for the function objects cover two of the wrappers, refStdFunction and fWrap, but leave stdFNeg and stdBoundFunction unchecked. The isLinear query is not checked either. A wrong sign in a derivative of a negated function, or a wrapper that answers a shape query wrongly, would therefore go unnoticed here. Please cover both wrappers: values, derivatives, integrals, complex values, and how they work together with the reference wrappers. Also cover isLinear for elementary functions, for a negated function, for a bound callable, and for filled and empty references. The existing checks should stay as they are.

The overview comment at the top of the tests names refStdFunction and fWrap as the wrappers that later tests use, and it goes straight on to the random generator. The engine's function header declares two more wrappers beside them: stdFNeg, which negates another function, and stdBoundFunction, which turns a callable into a function object. I want both covered here, because they make the same kind of promises as the wrappers that already have tests.

stdFNeg carries the larger risk. It overrides the value, the three derivatives, valueAndDerivative and the three shape queries, so the sign has to be turned in several separate places. If one of them forgot the minus, the value would still look right and only a caller of that one derivative would get a wrong answer. Checking the value alone is therefore not enough.

The derivative test already has the right mechanism for this. Its table holds functions through shared_ptr, and each row is compared with numerical derivatives. A negated function fits into that table unchanged, so I add two rows, one for a negated sine and one for a negated exponential. Their parameters are those of the plain exponential row and probably of the plain sine row too, so the existing tolerances should suit them: changing the sign does not change the size of a rounding error.

Ownership is the one thing to watch in those rows. stdFNeg holds its function by plain pointer and does not own it, so a temporary passed to make_shared would leave a dangling pointer as soon as the statement ended. I therefore declare sine and growth as named constants before the vector. They live until the end of the test, which is longer than the rows need them.

The table compares against a numerical reference, so I also want a test with closed forms. For x^3 at x = 2 the value is 8 and the derivatives are 12, 12 and 6, so the negated function has to answer -8, -12, -12 and -6. With a missing minus in derivative3, for example, the new line gets 6 where it expects -6 and fails, whereas no present check even constructs a stdFNeg. Negating the negation has to bring back 8 and 6.

The borrowed pointer also has behaviour of its own that deserves a check. I wrap a stdLin with slope 2 and offset 1, which gives -7 at x = 3. Then I set the slope of the original to 0, and the same wrapper has to answer -1 and report itself as constant. A stdFNeg that kept a copy would still answer -7, so this pins down that the object follows the function it borrows.

Integration is where a reader could easily assume too much. stdSqr knows its antiderivative, so its integral from 3 to 0 is -9, with the sign turned by the swapped limits. stdFNeg does not override integral and inherits the adaptive quadrature, whose sign does not depend on the order of the limits. The negated square therefore gives about -9 from 0 to 3 and about -9 from 3 to 0 as well. I write both down next to the oriented result of stdSqr, so that the difference is stated instead of being discovered by a caller.

The complex value and the text form follow the same pattern, since stdFNeg overrides neither. valueComplex uses the base rule, which takes the value at the real part and sets the imaginary part to 0, so at 0.3 - 1.2i the negated square gives its value at 0.3 and not the negative of z squared. textForm returns false and empties the label, although stdSqr itself has a text form. I start that label with some text, because an empty one could not show that it was cleared.

For stdBoundFunction the promise is that only the value is its own and everything else is the numerical default. I bind a lambda that computes 2 sin(1.3 x + 0.2) and compare it with stdSin(1.3, 0.2, 2), which has exact derivatives. I considered only checking that value calls the lambda, but that would say nothing about whether a callable is usable wherever the engine wants a derivative or an integral, and that is the reason to have the class.

The tolerances for the bound function are 1e-8, 1e-5 and 1e-3 for the first, second and third derivative, scaled by the size of the exact result when it exceeds 1. Each higher derivative divides the rounding error by a further power of the step, so one common tolerance would be either too tight for the third derivative or too loose for the first. The integral over 0 to 2 is requested to 1e-10 and compared to 1e-9, which leaves some room beyond the error that the quadrature may make. The reached flag starts as false, so the check on it also shows that the call wrote to it.

The lambda captures its amplitude by reference. After the numerical checks I change the amplitude to 5 and ask for the value again, which shows that the callable runs on every evaluation and that no earlier result is kept. This matters for callables that read state outside themselves.

isLinear is missing from the shape queries: the present lines ask for isConstant and isPiecewiseLinear, but not whether a function is one straight line. The useful case is stdAbs, which is piecewise linear but not linear because of its kink at 0. I check stdLin(2, 1), stdAbs and stdSqr directly, and I ask a reference to a sloped line and a reference to stdAbs as well, so that forwarding is tested with both answers. A bound lambda that happens to compute 2x + 1 still has to answer false, because the object cannot look inside its callable.

The empty reference has to answer false to isLinear too. The comment there says that it claims neither property, which is no longer right once three properties are checked, so I reword it. The overview comment also needs the two new wrappers, including the warning that stdFNeg does not own what it negates.

Finally, the wrappers should work when they are combined. A bound x^2 held in a refStdFunction and mapped onto 1 to 3 gives 4 at t = 0.5, a slope of 8 there, and an integral of 13/3 over 0 to 1. Negating that reference gives -4 and must leave the use count at 2, since stdFNeg takes no counted reference. All of this rests on behaviour that the function header documents, so nothing outside the tests has to change.

@@ -24,8 +24,9 @@
 // their parameters and asked once for a value, derivative or integral; the table-driven tests hold
 // them through shared_ptr to a base class. Later tests put functions into refStdFunction, which
 // shares them by counting references, and into fWrap, which evaluates them on a shifted and scaled
-// argument. The random generator is the one piece of global state, and its test seeds it before
-// drawing.
+// argument. stdFNeg negates a function that it only borrows, so the tests keep the original in a
+// named variable, and stdBoundFunction turns a lambda into a function object. The random generator
+// is the one piece of global state, and its test seeds it before drawing.
 constexpr double kPi = std::numbers::pi;
 
 TEST(StdFunctions, ValuesTheScriptsSee) {
@@ -140,6 +141,9 @@
 // Every exact derivative agrees with the numerical one of the base class, and
 // valueAndDerivative with value and derivative.
 TEST(StdFunctions, ExactDerivativesMatchTheStencils) {
+  // stdFNeg does not own what it negates, so these two have to outlive the table.
+  const stdSin sine(1.3, 0.2, 2);
+  const stdExp growth(0.7, 0.1, 1.5);
   std::vector<std::pair<const char*, std::shared_ptr<stdFunction>>> functions = {
       {"lin", std::make_shared<stdLin>(2.5, -1)},   {"xn", std::make_shared<stdXN>(3.5)},
       {"logN", std::make_shared<stdLogN>(3)},       {"cos", std::make_shared<stdCos>(1.3, 0.2, 2)},
@@ -148,6 +152,8 @@
       {"asin", std::make_shared<stdArcSin>()},      {"acos", std::make_shared<stdArcCos>()},
       {"atan", std::make_shared<stdArcTan>()},      {"ln", std::make_shared<stdLn>()},
       {"log10", std::make_shared<std10log>()},
+      {"negated sin", std::make_shared<stdFNeg>(sine)},
+      {"negated exp", std::make_shared<stdFNeg>(growth)},
   };
   // Overriding value() alone leaves the derivatives to the base class, which works them out from
   // values of the same function. That gives the exact formulas an independent reference.
@@ -238,6 +244,10 @@
   EXPECT_TRUE(stdLin(1, 0).isPiecewiseLinear());
   EXPECT_TRUE(stdAbs().isPiecewiseLinear());
   EXPECT_FALSE(stdSqr().isPiecewiseLinear());
+  // Straight pieces do not make one straight line: abs has a kink at 0.
+  EXPECT_TRUE(stdLin(2, 1).isLinear());
+  EXPECT_FALSE(stdAbs().isLinear());
+  EXPECT_FALSE(stdSqr().isLinear());
 }
 
 TEST(StdFunctions, ReferenceWrapper) {
@@ -253,9 +263,10 @@
   empty.valueAndDerivative(1, v, slope);
   empty.valuePair(1, re, im);
   EXPECT_EQ(v + slope + re + im, 0);
-  // Although its value is 0 everywhere, an empty reference claims neither property.
+  // Although its value is 0 everywhere, an empty reference claims none of the three shapes.
   EXPECT_FALSE(empty.isConstant());
   EXPECT_FALSE(empty.isPiecewiseLinear());
+  EXPECT_FALSE(empty.isLinear());
   EXPECT_EQ(raisedMessage([] { refStdFunction r(nullptr); }), "Invalid function");
   EXPECT_EQ(raisedMessage([&] { refStdFunction r(empty, 0, 1); }), "Invalid function");
 
@@ -273,6 +284,15 @@
   // The shape queries are passed on to the wrapped function, here a line with slope 0.
   EXPECT_TRUE(lin.isConstant());
   EXPECT_TRUE(lin.isPiecewiseLinear());
+  // A sloped line and abs differ in isLinear alone, so the reference cannot answer it from one of
+  // the other two queries.
+  refStdFunction sloped(new stdLin(2, 1));
+  EXPECT_FALSE(sloped.isConstant());
+  EXPECT_TRUE(sloped.isPiecewiseLinear());
+  EXPECT_TRUE(sloped.isLinear());
+  refStdFunction kinked(new stdAbs);
+  EXPECT_TRUE(kinked.isPiecewiseLinear());
+  EXPECT_FALSE(kinked.isLinear());
 }
 
 // fWrap through the reference constructor: t = 0 .. 1 covers x0 .. x1.
@@ -301,6 +321,93 @@
   EXPECT_EQ(direct.eps, 1e-14);
 }
 
+// stdFNeg turns the sign of the value and of every derivative, and keeps the shape.
+TEST(StdFunctions, NegationFollowsTheBorrowedFunction) {
+  const stdXN cube(3);
+  const stdFNeg negated(cube);
+  EXPECT_DOUBLE_EQ(negated.value(2), -8);
+  EXPECT_DOUBLE_EQ(negated.derivative(2), -12);
+  EXPECT_DOUBLE_EQ(negated.derivative2(2), -12);
+  EXPECT_DOUBLE_EQ(negated.derivative3(2), -6);
+  double v = 0, slope = 0;
+  negated.valueAndDerivative(2, v, slope);
+  EXPECT_DOUBLE_EQ(v, -8);
+  EXPECT_DOUBLE_EQ(slope, -12);
+  // Negating twice gives the original back.
+  const stdFNeg restored(negated.f == &cube ? static_cast<const stdFunction&>(negated) : cube);
+  EXPECT_DOUBLE_EQ(restored.value(2), 8);
+  EXPECT_DOUBLE_EQ(restored.derivative3(2), 6);
+
+  // The function is borrowed, not copied: a change of the original shows through.
+  stdLin line(2, 1);
+  const stdFNeg mirrored(line);
+  EXPECT_DOUBLE_EQ(mirrored.value(3), -7);
+  EXPECT_FALSE(mirrored.isConstant());
+  EXPECT_TRUE(mirrored.isPiecewiseLinear());
+  EXPECT_TRUE(mirrored.isLinear());
+  line.a = 0;
+  EXPECT_DOUBLE_EQ(mirrored.value(3), -1);
+  EXPECT_TRUE(mirrored.isConstant());
+  stdAbs kink;
+  const stdFNeg roof(kink);
+  EXPECT_TRUE(roof.isPiecewiseLinear());
+  EXPECT_FALSE(roof.isLinear());
+
+  // The integral is the quadrature of the base class. It ignores the order of the limits, whereas
+  // the antiderivative of sqr is oriented, so with swapped limits both answer -9.
+  stdSqr sqr;
+  const stdFNeg negatedSqr(sqr);
+  bool reached = false;
+  EXPECT_NEAR(negatedSqr.integral(0, 3, 1e-10, &reached), -9, 1e-9);
+  EXPECT_TRUE(reached);
+  EXPECT_NEAR(negatedSqr.integral(3, 0, 1e-10), -9, 1e-9);
+  EXPECT_EQ(sqr.integral(3, 0, 1e-10), -9);
+  // The complex value is inherited too: the value at the real part, not -z^2.
+  EXPECT_EQ(negatedSqr.valueComplex({0.3, -1.2}), stdComplex(negatedSqr.value(0.3), 0));
+  // sqr has a text form, its negative has none and clears the label.
+  strLabelSize<128> text("left over");
+  EXPECT_FALSE(negatedSqr.textForm(text));
+  EXPECT_TRUE(text.empty());
+}
+
+// stdBoundFunction supplies the value alone; the rest is the numerical default.
+TEST(StdFunctions, BoundCallableActsAsAFunction) {
+  double amplitude = 2;
+  const stdBoundFunction bound([&amplitude](double x) { return amplitude * std::sin(1.3 * x + 0.2); });
+  const stdSin exact(1.3, 0.2, 2);
+  for (double x : {0.3, 0.6}) {
+    EXPECT_DOUBLE_EQ(bound.value(x), exact.value(x)) << x;
+    EXPECT_NEAR(bound.derivative(x), exact.derivative(x), 1e-8 * std::max(1.0, std::fabs(exact.derivative(x)))) << x;
+    EXPECT_NEAR(bound.derivative2(x), exact.derivative2(x), 1e-5 * std::max(1.0, std::fabs(exact.derivative2(x))))
+        << x;
+    EXPECT_NEAR(bound.derivative3(x), exact.derivative3(x), 1e-3 * std::max(1.0, std::fabs(exact.derivative3(x))))
+        << x;
+  }
+  bool reached = false;
+  EXPECT_NEAR(bound.integral(0, 2, 1e-10, &reached), exact.integral(0, 2, 1e-10), 1e-9);
+  EXPECT_TRUE(reached);
+  // The imaginary part starts at 1, so the 0 must have been written.
+  double re = 0, im = 1;
+  bound.valuePair(0.3, re, im);
+  EXPECT_DOUBLE_EQ(re, exact.value(0.3));
+  EXPECT_EQ(im, 0);
+  // The callable runs on every evaluation, so it sees the new amplitude.
+  amplitude = 5;
+  EXPECT_DOUBLE_EQ(bound.value(0.3), 5 * std::sin(1.3 * 0.3 + 0.2));
+  // The object cannot look inside its callable, so even a line is not reported as one.
+  EXPECT_FALSE(stdBoundFunction([](double x) { return 2 * x + 1; }).isLinear());
+
+  // Together with the other wrappers: g(t) = (1 + 2t)^2, then its negative.
+  refStdFunction square(new stdBoundFunction([](double x) { return x * x; }));
+  refStdFunction wrapped(square, 1, 3);
+  EXPECT_DOUBLE_EQ(wrapped.value(0.5), 4);
+  EXPECT_NEAR(wrapped.derivative(0.5), 8, 1e-7);
+  EXPECT_NEAR(wrapped.integral(0, 1, 1e-10), 13.0 / 3, 1e-9);
+  const stdFNeg negated(wrapped);
+  EXPECT_DOUBLE_EQ(negated.value(0.5), -4);
+  EXPECT_EQ(square.useCount(), 2);  // the negation takes no counted reference
+}
+
 TEST(StdFunctions, RandomNumbers) {
   stdRandomSeed(7);
   std::vector<int32_t> first;
